The HSV tests leave gaps. The check of RGBtoHSV over the byte colours lets a hue of 360 stand for 0, although acolor.hpp promises byte colours a hue below 360. HSVtoRGB is compared with known values only at a few fully saturated colours, greys and one muted red. The documented rounding of almost pure red to 360 is not tested, nor are the "$" and decimal colour texts in HSV. The packing into bytes is tested at only a few values. Please close these gaps and keep every existing guarantee, so that a slip in any of these conversions fails.

The tests treat the two directions unequally. RGBtoHSV is compared, for every byte colour, with a separate computation in double. HSVtoRGB has fixed rows, a few special hues and a round trip. The round trip only feeds it HSV values that RGBtoHSV has just produced from byte colours, so HSV values in between are hardly tried.

The comparison of hues is also weaker than the contract. It turns the difference into radians and asks that its cosine be 1 within 1e-9, which ignores whole turns. The range check after it allows anything below 360.0001f. The header says that the hue is below 360, and that only a red with a minimal share of blue is rounded to 360, which never happens with 8-bit channels.

Take packed 0x8080FF, which is red 255 with green and blue 128. The plain computation gives hue 0. If RGBtoHSV returned 360, the difference would be a full turn, its cosine would be 1, and 360 is less than 360.0001f, so both checks would accept it. The round trip would probably trip over it later, because HSVtoRGB takes 360 for magenta, but its failure would not say which direction is wrong. The comparison that is meant to judge the hue should reject it.

I therefore compare the hues directly in degrees with a tolerance of 0.0025 and require the hue to be strictly below 360. The cosine tolerance corresponds to about 0.0026 degrees, so the new tolerance is no looser. There is no false alarm at the seam either: the byte colour nearest to red on the blue side has channels 255, 0 and 1, and its hue is about 359.76. With the cosine gone, the constant pi has no further use and goes too.

The rounding to 360 deserves its own test, because it is the one documented exception to the range. For red 1, green 0 and blue 1e-7f the true hue is 6e-6 degrees below 360. Floats just below 360 are about 3e-5 apart, so the nearest one is 360 itself. The same trace in green instead of blue gives a hue of about 6e-6, which stays next to 0. Testing both shows that the rounding belongs to one side of red only.

For HSVtoRGB I want an expected value that does not repeat the usual code with six cases, since a copy of the same formula could carry the same mistake. Instead, each channel has its own place on the circle: red at 0 sixths, green at 2 and blue at 4. A channel is full within one sixth of its place, falls to nothing over the next sixth, and stays there. Saturation and value then scale that share.

For hue 90, saturation 0.5 and value 0.5 the position is 1.5 sixths. Green is half a sixth away and has the full share, so it is 0.5. Red is 1.5 sixths away and has half of the share, so it is 0.375. Blue is 2.5 sixths away and has none, which leaves 0.25. A value of 0.5 would be 127.5 as a byte, so no byte colour ever leads to this input.

The grid takes every half degree below 360, with saturation and value in sixteenths from 0 to 1. That is 720 times 17 times 17 points, or 208,080, which is small beside the 16,777,216 colours of the existing loops. It includes the borders between the sixths, zero saturation and black. The tolerance of 1e-5f is the one that the round trip already uses, and ordinary float rounding of the hue stays well below it.

The known colours also need muted entries. At present the only row whose saturation is neither 0 nor 1 has hue 0, so mixing saturation into the middle channel is never fixed by a literal value. I add the middle of each sixth with saturation and value 0.5. The channels are then 0.5, 0.375 and 0.25, which float represents exactly, so the exact comparison in ToRgb stays appropriate. The comment that explains the last row has to change, since that row is no longer the last one.

Hues outside the circle are checked at a few points with full saturation and value. The header says that they count as hues in the last sixth, and the existing expectations show how: 360 and -60 act as 300, while 390 and -30 act as 330. I extend this to all whole degrees of that sixth with saturation 0.5 and value 0.75. Here 360 + d and d - 60 must both match 300 + d. I use a tolerance instead of exact equality, because the different hues round differently when they are divided into sixths.

Three places now need the largest channel difference between two colours: the round trip, the grid and the hues outside the circle. A small helper for that is worth having, and the round trip can use it with its bound unchanged. I leave the plain computation of HSV inside its own test, since nothing else needs it.

For colour texts, the header says that getHSVValuesFromColorName behaves as getRGBValuesOfColorName does. The new test asks both functions about the same text, expects the same return value, and compares the HSV parts with the conversion of the returned bytes. The texts are some names, the "#", "$" and decimal forms of one orange, and "Lime" as an unknown name. "black" matters because it has the same parts as an unknown name but must return true. Agreement alone would miss a misreading shared by both functions, so the three forms of orange are also held to hue 60 * 128 / 255, saturation 1 and value 1.

The packing has rows for special values, but most bytes are never produced. Testing n / 255 directly would be fragile: the function truncates, and a product slightly below n would give n - 1 without any real fault. I aim at the middle of each step instead, at (n + 0.5) / 255, where truncation must give n. For hue byte 100, saturation byte 154 and value byte 185 the result must be 0x649AB9. The saturation runs down while the hue runs up, so exchanged bytes are noticed. Byte 255 has no step above it and stays with the existing row for full values.

All of these expectations follow from the header or from checks that already exist, so the conversions themselves need no change. The tolerances matter most for review: they must be wide enough for float and far narrower than the smallest mistake of interest. A byte step is about 0.004, and the nearest nonzero byte hue is more than 0.2 degrees away from red, so both conditions hold with room to spare.

@@ -3,8 +3,10 @@
  * a colour text and the packing of HSV into one number. hsvOf and rgbOf wrap the functions that
  * write through pointers, so results can be compared as values. A parameterised table checks known
  * colours each way. Two loops go over every byte colour: one compares against a separate hexagon
- * computation in double, the other converts to HSV and back. Smaller tests fix the edge cases:
- * zero saturation, black, hues outside the circle, colour names, and bytes cut from each part.
+ * computation in double, the other converts to HSV and back. A grid of HSV values, most of which
+ * belong to no byte colour, is compared with a separate computation of RGB. Smaller tests fix the
+ * edge cases: zero saturation, black, red with a trace of blue, hues outside the circle, colour
+ * texts, and bytes cut from each part.
  */
 #include "acolor.hpp"
 
@@ -54,6 +56,26 @@
   Rgb rgb = {-1, -1, -1};
   HSVtoRGB(&rgb.r, &rgb.g, &rgb.b, h, s, v);
   return rgb;
+}
+
+// The largest difference in any channel.
+float apartOf(Rgb const & a, Rgb const & b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How much of a channel a pure hue has, from 0 to 1. The centre is the channel's own hue, and both
+// count in sixths of the circle: up to one sixth away the channel is full, from two on it is absent.
+double shareOf(double sixths, double centre) {
+  double const way = std::abs(sixths - centre);
+  return std::clamp(2 - std::min(way, 6 - way), 0.0, 1.0);
+}
+
+// RGB by the shares of the channels, without telling the six cases apart. The hue is from 0 to 360.
+Rgb plainRgbOf(double h, double s, double v) {
+  auto const channel = [&](double centre) {
+    return static_cast<float>(v * (1 - s * (1 - shareOf(h / 60, centre))));
+  };
+  return {channel(0), channel(2), channel(4)};
 }
 
 struct HsvRow {
@@ -75,8 +97,10 @@
 TEST_P(HsvTable, ToRgb) { EXPECT_EQ(rgbOf(GetParam().hsv.h, GetParam().hsv.s, GetParam().hsv.v), GetParam().rgb); }
 
 // Greys have hue and saturation 0, and the pure colours go round in steps of 30 degrees. In the
-// last row the largest channel is 0.5 and the least 0.25, so s = (0.5 - 0.25) / 0.5 = 0.5 and v =
-// 0.5, with hue 0 because red leads and green equals blue.
+// muted rows the largest channel is 0.5 and the least 0.25, so s = (0.5 - 0.25) / 0.5 = 0.5 and v =
+// 0.5. The first of them has hue 0 because red leads and green equals blue. The others are in the
+// middle of each sixth, where the third channel is halfway between the two, at 0.375. All of these
+// numbers are exact in float.
 constexpr HsvRow kHsvRows[] = {
     {{0, 0, 0}, {0, 0, 0}}, // black
     {{1, 1, 1}, {0, 0, 1}}, // white
@@ -93,12 +117,17 @@
     {{0.5f, 0, 1}, {270, 1, 1}},
     {{1, 0, 1}, {300, 1, 1}},
     {{1, 0, 0.5f}, {330, 1, 1}},
-    {{0.5f, 0.25f, 0.25f}, {0, 0.5f, 0.5f}},
+    {{0.5f, 0.25f, 0.25f}, {0, 0.5f, 0.5f}}, // muted from here on
+    {{0.5f, 0.375f, 0.25f}, {30, 0.5f, 0.5f}},
+    {{0.375f, 0.5f, 0.25f}, {90, 0.5f, 0.5f}},
+    {{0.25f, 0.5f, 0.375f}, {150, 0.5f, 0.5f}},
+    {{0.25f, 0.375f, 0.5f}, {210, 0.5f, 0.5f}},
+    {{0.375f, 0.25f, 0.5f}, {270, 0.5f, 0.5f}},
+    {{0.5f, 0.25f, 0.375f}, {330, 0.5f, 0.5f}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HsvTable, testing::ValuesIn(kHsvRows));
 
 TEST(Hsv, OfEveryColourIsThatOfAPlainComputation) {
-  constexpr double pi = 3.14159265358979323846;
   for (unsigned long packed = 0; packed < kAllColors; ++packed) {
     unsigned const red = redOf(packed);
     unsigned const green = greenOf(packed);
@@ -126,12 +155,10 @@
       hue = red >= blue ? 2 - part : 2 + part;
     else
       hue = green >= red ? 4 - part : 4 + part;
-    // Degrees become radians. With a cosine tolerance of 1e-9 the hues may differ by about 0.0026
-    // degrees, or by whole turns.
-    double const apart = (hsv.h - hue * 60) / 180 * pi;
-    ASSERT_NEAR(std::cos(apart), 1, 1e-9) << packed << " has hue " << hsv.h; // 360 and 0 are one
-    // The bound just above 360 lets a hue of exactly 360 pass.
-    ASSERT_TRUE(hsv.h >= 0 && hsv.h < 360.0001f) << packed;
+    // No byte colour is so close to red that its hue is rounded to 360. So the hues are compared in
+    // degrees, and one that is a whole turn off fails.
+    ASSERT_NEAR(hsv.h, hue * 60, 0.0025) << packed;
+    ASSERT_TRUE(hsv.h >= 0 && hsv.h < 360) << packed << " has hue " << hsv.h;
   }
 }
 
@@ -143,9 +170,7 @@
     float const green = static_cast<float>(greenOf(packed)) / 255;
     float const blue = static_cast<float>(blueOf(packed)) / 255;
     Hsv const hsv = hsvOf(red, green, blue);
-    Rgb const back = rgbOf(hsv.h, hsv.s, hsv.v);
-    float const apart = std::max({std::abs(back.r - red), std::abs(back.g - green), std::abs(back.b - blue)});
-    ASSERT_LT(apart, 1e-5f) << packed;
+    ASSERT_LT(apartOf(rgbOf(hsv.h, hsv.s, hsv.v), Rgb{red, green, blue}), 1e-5f) << packed;
   }
 }
 
@@ -162,6 +187,29 @@
   EXPECT_EQ(hsv.h, 0);
   EXPECT_EQ(hsv.s, 0);
   EXPECT_EQ(hsv.v, 0);
+}
+
+// The grid has every half degree of the circle, with saturation and value in steps of 1/16. Most of
+// its points belong to no byte colour, so the round trip does not reach them.
+TEST(Hsv, BackToRgbIsThatOfAPlainComputation) {
+  for (int halfDegrees = 0; halfDegrees < 720; ++halfDegrees)
+    for (int saturation = 0; saturation <= 16; ++saturation)
+      for (int value = 0; value <= 16; ++value) {
+        float const h = static_cast<float>(halfDegrees) / 2;
+        float const s = static_cast<float>(saturation) / 16;
+        float const v = static_cast<float>(value) / 16;
+        ASSERT_LT(apartOf(rgbOf(h, s, v), plainRgbOf(h, s, v)), 1e-5f) << h << ' ' << s << ' ' << v;
+      }
+}
+
+// The hue is 6e-6 degrees below 360, but floats there are about 3e-5 apart, so 360 is the nearest.
+TEST(Hsv, RedWithATraceOfBlueIsRoundedToAFullTurn) {
+  Hsv const bluish = hsvOf(1, 0, 1e-7f);
+  EXPECT_EQ(bluish.h, 360);
+  EXPECT_FLOAT_EQ(bluish.s, 1);
+  EXPECT_FLOAT_EQ(bluish.v, 1);
+  // On the other side of red the same trace stays next to 0.
+  EXPECT_NEAR(hsvOf(1, 1e-7f, 0).h, 0, 1e-5);
 }
 
 // Callers keep hues below 360; a full turn is not red here.
@@ -173,6 +221,12 @@
   EXPECT_EQ(rgbOf(-30, 1, 1), (Rgb{1, 0, 0.5f}));
   EXPECT_EQ(rgbOf(-60, 1, 1), (Rgb{1, 0, 1}));
   EXPECT_EQ(rgbOf(6e8f, 1, 1).r, 1);
+  // The sixths on both sides of the circle give the last one degree by degree, in muted colours too.
+  for (int degree = 0; degree < 60; ++degree) {
+    Rgb const last = rgbOf(static_cast<float>(300 + degree), 0.5f, 0.75f);
+    EXPECT_LT(apartOf(rgbOf(static_cast<float>(360 + degree), 0.5f, 0.75f), last), 1e-5f) << degree;
+    EXPECT_LT(apartOf(rgbOf(static_cast<float>(degree - 60), 0.5f, 0.75f), last), 1e-5f) << degree;
+  }
 }
 
 TEST(Hsv, OfAColourText) {
@@ -194,6 +248,31 @@
   EXPECT_EQ(hsv.v, 0);
 }
 
+TEST(Hsv, OfAColourTextIsThatOfItsRgbBytes) {
+  // "black" is known and "Lime" is not, though both have the parts of black.
+  for (char const * const text : {"steelblue", "aqua", "cyan", "black", "#ff8000", "$ff8000", "16744448", "Lime"}) {
+    unsigned char red = 1;
+    unsigned char green = 2;
+    unsigned char blue = 3;
+    bool const known = getRGBValuesOfColorName(text, red, green, blue);
+    Hsv hsv = {-1, -1, -1};
+    EXPECT_EQ(getHSVValuesFromColorName(text, hsv.h, hsv.s, hsv.v), known) << text;
+    Hsv const ofBytes =
+        hsvOf(static_cast<float>(red) / 255, static_cast<float>(green) / 255, static_cast<float>(blue) / 255);
+    EXPECT_NEAR(hsv.h, ofBytes.h, 0.0025) << text;
+    EXPECT_NEAR(hsv.s, ofBytes.s, 1e-6) << text;
+    EXPECT_NEAR(hsv.v, ofBytes.v, 1e-6) << text;
+  }
+  // Three ways to write one orange, in which green is 128/255 of the way from red to yellow.
+  for (char const * const text : {"#ff8000", "$ff8000", "16744448"}) {
+    Hsv hsv = {-1, -1, -1};
+    EXPECT_FALSE(getHSVValuesFromColorName(text, hsv.h, hsv.s, hsv.v)) << text;
+    EXPECT_NEAR(hsv.h, 60 * 128 / 255.0, 0.0025) << text;
+    EXPECT_NEAR(hsv.s, 1, 1e-6) << text;
+    EXPECT_NEAR(hsv.v, 1, 1e-6) << text;
+  }
+}
+
 struct PackedHsv {
   Hsv hsv;
   unsigned long packed;
@@ -223,4 +302,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, HsvNumber, testing::ValuesIn(kHsvNumbers));
 
+// Each part lies half a step above its byte, so it is cut to that byte and rounding cannot move it to
+// another. The saturation goes down while the hue goes up, so that exchanged bytes are noticed.
+TEST(Hsv, IsCutToEachByteBelowTheLast) {
+  auto const halfAbove = [](unsigned long byte) { return (static_cast<float>(byte) + 0.5f) / 255; };
+  for (unsigned long hue = 0; hue < 255; ++hue) {
+    unsigned long const saturation = 254 - hue;
+    unsigned long const value = (hue + 85) % 255;
+    unsigned long const packed = hue << 16 | saturation << 8 | value;
+    EXPECT_EQ(hsvAsULONGValue(halfAbove(hue) * 360, halfAbove(saturation), halfAbove(value)), packed) << hue;
+  }
+}
+
 } // namespace
